When a command that runs off the delivering thread cannot be started, the dispatcher keeps its promise of one answer only if the failure arrives in an expected form. If memory runs out while the call is being held or handed to its thread, the exception leaves `invoke`. The page then gets no answer, and the call stays counted as in flight, so the application waits for it for ever when it is taken down. Such a call should be answered once with the usual "could not start" sentence, and its count should always be given back. Existing texts should stay the same.

`invoke` takes over a call that runs off the delivering thread in separate steps. It raises the count with `app.calls.begin()`, moves the call into a `shared_ptr`, builds the `answer` lambda, and passes that lambda either to the pool or to a new `std::thread`. The count goes down in two places: at the end of the lambda, and in the `!started` branch. Both are plain statements, so they only run if control reaches them.

Several steps in between can throw. `std::make_shared<Call>` allocates after the count is already raised. Converting the lambda to the `std::function` that the pool takes probably allocates as well, since the lambda captures a reference, a pointer and a `shared_ptr`. The `std::thread` constructor allocates its state, and the only handler around it catches `std::system_error`. A `std::bad_alloc` from any of these leaves `invoke` with the count raised and no reply made.

The raised count matters more than the lost reply. The destructor of `App` waits until the count is zero, so one leaked count means that closing the program never finishes. The lost reply leaves the page waiting on a call that nobody will answer, although the dispatcher is meant to answer every call exactly once.

There is a quieter problem in the ordering. The comment beside `held.reset()` says that the call goes before the application may. However, `invoke` keeps its own `held` until it returns, so a fast body can finish, reset its copy and call `app.calls.end()` while the delivering thread still owns the `Call` and whatever its reply captures. That is harmless if the delivering thread is also the one that takes the application down, which is probably the case, but the code does not guarantee what the comment says.

The smallest fix would be to widen the catch to `std::exception` and add another `end()` call. I decide against it, because each new exit would then need its own matching `end()`, and that manual pairing is what fails today. I prefer to tie the count to an object's lifetime, so that every way out gives it back, including stack unwinding.

So I introduce `InFlight`, which calls `begin()` in its constructor and `end()` in its destructor, and `HeldCall`, which owns the `Call` together with one `InFlight`. The member order is deliberate. `in_flight_` is declared first and is therefore destroyed last, after `call_`. The count thus falls only once the payload and the reply are gone, whichever thread drops the last reference. The ordering that the old comment describes then follows from the class itself.

Answering once needs its own rule. When starting fails, the dispatcher has to reply with the reason; when it succeeds, the body's thread replies. Once exceptions from `app.pool.run` are caught too, I cannot rule out that the pool throws after it has queued the body. That still has to be checked in the pool, but the dispatcher should not depend on it. `HeldCall` therefore has an atomic `claimed_` flag, and both `run` and `refuse` act only if they are the first to set it. A body that surfaces after a refusal does nothing, and a refusal that comes after the body has begun does nothing either.

The claim is made before the body runs, not just before the reply. If it were made only at the reply, a call already refused could still do its work, perhaps writing files, after the page was told that it had not started. Claiming first also means that only one thread ever touches the payload and the reply, so neither needs a lock.

Starting moves into a function, `start`, with one `try` around both kinds. It catches `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike, so the `<system_error>` include is no longer needed. The lambda moves its `shared_ptr` into a local variable before it runs the call. I keep that explicit step because the pool may hold on to the function object after it has run, and a reference left inside would keep the count raised for as long as the object lives. The old `held.reset()` served the same purpose, but it was skipped if the reply threw.

Failing to allocate the `HeldCall` itself is a separate case, because there is no object yet to refuse through. Its constructor takes `Call&&`, and `make_shared` allocates before it constructs, so when the allocation throws, the caller's `call` has not been moved from. `invoke` can then reply through it directly. The count was never raised in that case, so nothing has to be given back.

Take a task command named `check_key` when the system refuses a thread and the reason reads "Resource temporarily unavailable". Today the page gets "The check_key command could not start. No thread could be started for it: Resource temporarily unavailable." The new code gives the same text: `start` builds the second sentence, and `could_not_start` puts the first one before it. The count goes from 0 to 1 and back to 0 both ways.

Now let the same constructor throw `std::bad_alloc`. Today the handler does not match, the exception leaves `invoke`, the reply is called zero times, and the count stays at 1. With the new code the reply is called once with "The check_key command could not start. No thread could be started for it: " followed by the exception's own text, usually `std::bad_alloc`, and a full stop. `invoke` returns true, and the count is back at 0 when `held` goes out of scope. If memory is so short that even this sentence cannot be built, the exception still escapes, but unwinding gives the count back.

The dispatcher now builds its "The … command …" sentences in more than one function, so I put that opening into `command_sentence` and let `run_body` use it for its three texts. The resulting strings have to match the present ones character for character, since the page shows them and tests may compare them. A reply that throws is not swallowed: it propagates from the thread as it does now, except that the count is released during any unwinding.

Tests should pin down that a successful pool call and a successful task call are each answered once, and that `app.calls.wait_until` then succeeds. It would also be good to check that an object captured by the reply is already destroyed when the count reaches zero, since that is the ordering `HeldCall` promises. The allocation failures need a replaced `operator new` that fails on demand. With one, a test can fail each allocation in turn and check that there is at most one reply and that the count always returns to zero.

@@ -1,10 +1,13 @@
 #include "app/command_table.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/commands/commands.hpp"
 #include "core/library/film_folder.hpp"
@@ -144,8 +147,17 @@
     {"start_publish", pool, c::start_publish, film_of_publish},
 }};
 
+// A sentence the dispatcher itself says of a command, for the page to show.
+std::string command_sentence(const Command& command, std::string_view rest) {
+    std::string text = "The ";
+    text += command.name;
+    text += " command ";
+    text += rest;
+    return text;
+}
+
 Outcome run_body(const Command& command, App& app, const Args& args) {
-    if (!command.body) return core::fail("The " + std::string(command.name) + " command is not built yet.");
+    if (!command.body) return core::fail(command_sentence(command, "is not built yet."));
     try {
         // The film's folder is looked at first, on a thread of its own: one that does not answer is
         // said so at once, and one that went since the page last listed it is not read from
@@ -158,9 +170,78 @@
             }
         return command.body(app, args);
     } catch (const std::exception& e) {
-        return core::fail("The " + std::string(command.name) + " command stopped unexpectedly: " + e.what());
+        return core::fail(command_sentence(command, "stopped unexpectedly: " + std::string(e.what())));
     } catch (...) {
-        return core::fail("The " + std::string(command.name) + " command stopped unexpectedly.");
+        return core::fail(command_sentence(command, "stopped unexpectedly."));
+    }
+}
+
+// The answer to a call whose body got no thread, with the reason.
+Outcome could_not_start(const Command& command, std::string_view why) {
+    return core::fail(command_sentence(command, "could not start. " + std::string(why)));
+}
+
+// One count among the application's calls in flight, given back when this goes.
+class InFlight {
+public:
+    explicit InFlight(CallsInFlight& calls) : calls_(calls) { calls_.begin(); }
+    ~InFlight() { calls_.end(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    CallsInFlight& calls_;
+};
+
+// A call answered off the delivering thread. The thread that runs its body and the dispatcher,
+// until the start is over, share it; whichever claims it first answers it, so that a start which
+// fails after the body was handed over never brings a second answer.
+class HeldCall {
+public:
+    HeldCall(App& app, const Command& command, Call&& call)
+        : in_flight_(app.calls), app_(app), command_(command), call_(std::move(call)) {}
+
+    // Runs the body and answers with its outcome; does nothing for a call already refused.
+    void run() {
+        if (!claim()) return;
+        Args args(command_.name, call_.payload);
+        call_.reply(run_body(command_, app_, args));
+    }
+
+    // Answers that the command could not start, and why; does nothing once the body has begun.
+    void refuse(std::string_view why) {
+        Outcome refusal = could_not_start(command_, why);
+        if (claim()) call_.reply(std::move(refusal));
+    }
+
+private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    // First, so that it goes last: the call, with all its reply holds, goes before the
+    // application may.
+    InFlight in_flight_;
+    App& app_;
+    const Command& command_;
+    Call call_;
+    std::atomic<bool> claimed_{false};
+};
+
+// Hands a held call to its thread: a pool command's body, which may block on files, helper
+// programs and web services, to one of the pool's kept threads; a task command, which only waits
+// on one web request or reads one small file, to a thread of its own, so that it is never held
+// behind bodies that fill the pool. Answers the reason when no thread takes it.
+core::Expected<void, std::string> start(App& app, RunKind kind, std::shared_ptr<HeldCall> held) {
+    auto body = [held = std::move(held)]() mutable {
+        // Let go of when the body ends, however it ends: the pool may keep this function longer.
+        auto call = std::move(held);
+        call->run();
+    };
+    try {
+        if (kind == RunKind::pool) return app.pool.run(std::move(body));
+        std::thread(std::move(body)).detach();
+        return {};
+    } catch (const std::exception& e) {
+        return core::fail("No thread could be started for it: " + std::string(e.what()) + ".");
     }
 }
 
@@ -185,34 +266,19 @@
         call.reply(run_body(*command, app, args));
         return true;
     }
-    // Every other command runs off the delivering thread: a pool command's body, which may block
-    // on files, helper programs and web services, on one of the pool's kept threads; a task
-    // command, which only waits on one web request or reads one small file, on a thread of its
-    // own, so that it is never held behind bodies that fill the pool.
-    app.calls.begin();
-    auto held = std::make_shared<Call>(std::move(call));
-    auto answer = [&app, command, held]() mutable {
-        {
-            Args args(command->name, held->payload);
-            held->reply(run_body(*command, app, args));
-        }
-        held.reset();  // the call goes before the application may
-        app.calls.end();
-    };
-    core::Expected<void, std::string> started;
-    if (command->kind == RunKind::pool) {
-        started = app.pool.run(std::move(answer));
-    } else {
-        try {
-            std::thread(std::move(answer)).detach();
-        } catch (const std::system_error& e) {
-            started = core::fail("No thread could be started for it: " + std::string(e.what()) + ".");
-        }
-    }
-    if (!started) {
-        held->reply(core::fail("The " + std::string(command->name) + " command could not start. " + started.error()));
-        app.calls.end();
-    }
+    // Every other command runs off the delivering thread. The call is held here too until its
+    // start is over, so that a start that fails can be answered with its reason.
+    std::shared_ptr<HeldCall> held;
+    try {
+        held = std::make_shared<HeldCall>(app, *command, std::move(call));
+    } catch (const std::exception& e) {
+        // Only the memory for it can be refused, and that before the call is moved from: the call
+        // is still whole, and not yet counted.
+        call.reply(could_not_start(*command, "The call could not be held: " + std::string(e.what()) + "."));
+        return true;
+    }
+    auto started = start(app, command->kind, held);
+    if (!started) held->refuse(started.error());
     return true;
 }
 
